The remote picture tests prove too little about the kept copy. A load from it is only checked for a width of one pixel, so wrong colours would pass. The only test picture is a single pixel, so swapped sizes or upside-down rows would pass too. Please check that the kept copy gives the same size and pixels as the download, using a picture whose rows differ. Also check that a kept picture still loads after a restart with its server gone, and that a good download replaces a broken kept copy. Every existing check should stay.

The purpose of keeping a downloaded picture is that a later load gives the same picture without the network. The present test checks the download well: size, presence of `pixels`, and the four bytes of the one pixel. For the kept copy it only sets `called = s && s->pixelWidth == 1`. The height and the pixels of that second sprite are never looked at, although the kept copy is what a player sees on most later loads.

An example makes the gap concrete. Suppose the load from the kept file returned a 1 × 1 sprite with pixels 0, 0, 0, 255, or with `pixels` unset. Under the present lines `called` becomes true, `fetches` is 1 and `InFlight()` is 0, so the test passes. When the kept sprite is compared with 255, 0, 0, 255 as well, both of those results fail. Nothing suggests that the program has this fault today, but the test should be able to tell.

The second weakness is the picture itself. `kRedGif` is 1 × 1, so exchanging width and height changes nothing, and neither does reversing the row order. `Sprite` promises RGBA rows from the top, and a single pixel cannot test that promise. I want the smallest picture that can, which is one pixel wide and two high, with red above blue. Its expected bytes are 255, 0, 0, 255 followed by 0, 0, 255, 255. A flipped decode gives the blue bytes first, and swapped dimensions give 2 × 1, so each mistake fails on its own check.

I can derive the new GIF from the red one. The height becomes 2 in both the screen descriptor and the image descriptor, and the second palette entry becomes blue. The compressed data must then carry index 0 followed by index 1. With three-bit codes the sequence is clear (4), 0, 1, end (5), packed from the low bit, which gives the bytes 0x44 and 0x0A. The code width does not grow within so short a sequence. The total length stays at 43 bytes, because only values change and no block gets longer.

The same comparison is needed for downloads and for kept copies, so I put it in one helper, `ExpectPicture`, which checks the sprite, its width, its height, the presence of its pixels and their bytes. The alternative is to repeat five checks at each load, which makes it easy to check one load less thoroughly than another, as the present test does with the kept copy. A fatal assertion inside the helper only leaves the helper, but the calling tests never dereference the sprite themselves, so they can safely go on.

Loading from the kept copy needs its own helper, because `Load` runs frames until an answer arrives, and that would hide a load that goes over the network. `LoadKept` runs no frame at all: the callback has to fire inside the call, and `InFlight()` has to be 0 straight after it. These are the conditions that the first test states today, so moving them into the helper loses nothing and gives the other tests the same strictness.

One detail in `LoadKept` needs care. If the callback wrongly came in a later frame, a lambda capturing locals by reference would write to a stack frame that is gone, and a clean test failure would turn into a crash. I therefore hold the result in a shared pointer that the lambda captures by value. `Load` has less need of this, because it pumps frames before it returns.

The restart case follows from the same purpose. Every check so far runs within one boot, so a second load answered from memory, with the file written but never read back, would satisfy them. `Boot()` on the fixture is documented as a restart on the same data folder, which is exactly the situation to pin down. I also stop the loopback server after the second boot, so the picture can only come from the data folder. `TearDown` stops the server again, and that is harmless because `Stop()` only joins a thread that is still joinable.

The broken copy needs one more step. The present test writes "garbage" under the hashed name, expects a picture and counts one fetch. It stops there, so it would also pass if the garbage stayed on disk and every later load went back to the network. With a `LoadKept` call after the count, a leftover broken file fails, because no sprite arrives within the call. `LoadRemoteImage` is described as downloading the picture, keeping it there and decoding it, so the good bytes should take the place of the bad ones.

I considered comparing the kept file byte for byte with the served GIF, but I decide against it. The header speaks of a copy in the data folder, yet what the game relies on is the picture that comes out of it. Comparing decoded pixels tests that directly and does not fix the file format in the test. The existing check that the file exists under the MD5 name stays.

What the tests pin down is then simple to state: the same size and pixels from both sources, rows in the right order, no request for a kept picture, survival across a restart, and repair of a broken copy. The fetch counts in the existing tests stay at 1, and the two-row test expects 1 as well, since its second load must not reach the server. The opening comment should mention the new cases, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Follows a remote picture from its URL to a Sprite and to a file in the data folder, named by the
  * MD5 hash of the URL. The loopback server counts how often the picture is fetched, which tells an
- * answer from the kept file apart from one over the network. Broken downloads and a broken kept
- * file are covered too.
+ * answer from the kept file apart from one over the network. The kept copy must give the same
+ * picture as the download, also after a restart with the server gone. Broken downloads and a
+ * broken kept file, which a good download replaces, are covered too.
  */
 #include "engine/platform/DataFolder.h"
 #include "engine/resources/Sprite.h"
@@ -23,6 +24,14 @@
 const std::string kRedGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\x00\x00\x00\x00\x00!\xF9\x04\x00\x00\x00\x00\x00,"
                           "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                           43);
+// 1 × 2, a red pixel above a blue one.
+const std::string kRedOverBlueGif("GIF89a\x01\x00\x02\x00\x80\x00\x00\xFF\x00\x00\x00\x00\xFF!\xF9\x04\x00\x00\x00\x00\x00,"
+                                  "\x00\x00\x00\x00\x01\x00\x02\x00\x00\x02\x02\x44\x0A\x00;",
+                                  43);
+
+// Four bytes a pixel, in the order red, green, blue, alpha; rows from the top.
+const std::vector<uint8_t> kRedPixels{255, 0, 0, 255};
+const std::vector<uint8_t> kRedOverBluePixels{255, 0, 0, 255, 0, 0, 255, 255};
 
 class RemoteImageTest : public TestGame {
 protected:
@@ -31,6 +40,10 @@
         server.Routes().Get("/red.gif", [this](const httplib::Request&, httplib::Response& res) {
             ++fetches;
             res.set_content(kRedGif, "image/gif");
+        });
+        server.Routes().Get("/red-over-blue.gif", [this](const httplib::Request&, httplib::Response& res) {
+            ++fetches;
+            res.set_content(kRedOverBlueGif, "image/gif");
         });
         server.Routes().Get("/not-a-picture", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>", "text/html");
@@ -56,6 +69,24 @@
         EXPECT_EQ(called, expectAnswer) << url;
         return got;
     }
+    // Loads a picture that is already kept. No frame runs between the call and the checks, so the
+    // callback must fire inside the call. The result is shared with the callback, so that one
+    // coming late by mistake writes to live memory.
+    std::shared_ptr<Sprite> LoadKept(const std::string& url) {
+        auto got = std::make_shared<std::shared_ptr<Sprite>>();
+        Utils::LoadRemoteImage(url, [got](std::shared_ptr<Sprite> s) { *got = std::move(s); });
+        EXPECT_TRUE(*got) << url;
+        EXPECT_EQ(HttpManager::InFlight(), 0u) << url;
+        return *got;
+    }
+    static void ExpectPicture(const std::shared_ptr<Sprite>& sprite, int width, int height,
+                              const std::vector<uint8_t>& pixels) {
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->pixelWidth, width);
+        EXPECT_EQ(sprite->pixelHeight, height);
+        ASSERT_TRUE(sprite->pixels);
+        EXPECT_EQ(*sprite->pixels, pixels);
+    }
     LoopbackServer server;
     // Atomic because the handler raises it on a server thread while the test reads it.
     std::atomic<int> fetches{0};
@@ -63,22 +94,28 @@
 
 TEST_F(RemoteImageTest, APictureIsFetchedOnceKeptAndDrawnFromItsPixels) {
     const std::string url = server.Url("/red.gif");
-    std::shared_ptr<Sprite> first = Load(url, true);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->pixelWidth, 1);
-    EXPECT_EQ(first->pixelHeight, 1);
-    ASSERT_TRUE(first->pixels);
-    // Four bytes for the one pixel, in the order red, green, blue, alpha: opaque red.
-    EXPECT_EQ(*first->pixels, (std::vector<uint8_t>{255, 0, 0, 255}));
+    ExpectPicture(Load(url, true), 1, 1, kRedPixels);
     EXPECT_TRUE(std::filesystem::exists(DataFolder::Path(Utils::MD5Hash(url))));
 
     // The kept copy answers at once, without the network.
-    bool called = false;
-    // No frame runs between this call and the check, so the callback must fire inside the call.
-    Utils::LoadRemoteImage(url, [&](std::shared_ptr<Sprite> s) { called = s && s->pixelWidth == 1; });
-    EXPECT_TRUE(called);
+    ExpectPicture(LoadKept(url), 1, 1, kRedPixels);
     EXPECT_EQ(fetches, 1);
-    EXPECT_EQ(HttpManager::InFlight(), 0u);
+}
+
+TEST_F(RemoteImageTest, APictureHasItsRowsFromTheTopDownloadedOrKept) {
+    const std::string url = server.Url("/red-over-blue.gif");
+    ExpectPicture(Load(url, true), 1, 2, kRedOverBluePixels);
+    ExpectPicture(LoadKept(url), 1, 2, kRedOverBluePixels);
+    EXPECT_EQ(fetches, 1);
+}
+
+TEST_F(RemoteImageTest, AKeptPictureOutlivesARestartAndItsServer) {
+    const std::string url = server.Url("/red-over-blue.gif");
+    ExpectPicture(Load(url, true), 1, 2, kRedOverBluePixels);
+    // A second boot on the same data folder is a restart of the game.
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    server.Stop();
+    ExpectPicture(LoadKept(url), 1, 2, kRedOverBluePixels);
 }
 
 TEST_F(RemoteImageTest, NothingComesBackAndNothingIsKeptWithoutAPicture) {
@@ -94,6 +131,8 @@
     std::ofstream(DataFolder::Path(Utils::MD5Hash(url)), std::ios::binary) << "garbage";
     EXPECT_TRUE(Load(url, true));
     EXPECT_EQ(fetches, 1);
+    // The good download took the place of the garbage, so the next load needs no request.
+    ExpectPicture(LoadKept(url), 1, 1, kRedPixels);
 }
 
 }  // namespace
